ParseShortDate refuses dates that FormatDate has just written when the short date format holds more than one separator character between its parts. "5. 3. 2024" fails for "d. M. yyyy", "2024. 03. 05." for "yyyy. MM. dd.", and "05.03.2024 r." for "dd.MM.yyyy 'r.'". Results stamped with such a format cannot be read back. Formats that name day, month and year once, with text between them, should read their own output, tolerating missing or extra spaces where the format has one and an omitted ending. Dates accepted today stay accepted. FormatTime should likewise use the 12-hour clock exactly when the format yields an AM/PM marker, ignoring quoted text.

The two date functions do not agree on what a format means. Expand copies everything in the format that is not a pattern letter, so FormatDate writes blanks, trailing dots and quoted words. ParseShortDate keeps only a TDateLayout, which is the order of the parts and one separator character. Whatever else the format contains is written on the way out and is unknown on the way back in.

Take "yyyy. MM. dd." and 5 March 2024. FormatDate gives "2024. 03. 05.". The present split looks for '.' and takes "2024", then " 03", and then has " 05." left. The third part must contain no separator, so the final dot makes the function return nothing. With "d. M. yyyy" the text "5. 3. 2024" does split, but the second part is " 3" with its blank, and the parts must be digit fields, so that date is refused too.

This matters because the program does both halves of the round trip. The banner stamps the start date with FormatDate and the user's ShortDateFormat, and the export table later calls ParseShortDate on a start date together with a format. For a user whose regional format has blanks, a closing dot or a quoted word, that second step probably fails although nothing is wrong with the result.

One way out would be to trim every part and drop a trailing separator. That would cover the dotted formats, but not the quoted "r." and not a format with two different separators. It would also loosen the reading for "dd.MM.yyyy", where "5. 3. 2024" is refused today and should stay refused, because that format has no blanks. The format itself says which extra characters are legitimate, so the parser should follow it.

Expand already contains the code that walks a format, with its rules for doubled quotes, unclosed quotes and markers. Writing a second walk for parsing would invite the two to drift apart. I therefore turn that loop into ItemsOf, which returns a list of items, each either a run of a pattern letter or a piece of literal text. Expand becomes a short loop over those items. The literal pieces are views into the format, which outlives the items in each of the calls here, so no text is copied until output is built.

The new reading is SplitAlongFormat. It goes through the items with the text in hand: a letter item takes all the digits at the front, and a literal item must match what comes next. SkipLiteral compares characters exactly, except that a space in the format stands for any number of spaces, including none. People leave blanks out or double them when they type a date, and because a part takes every digit it can, a missing blank cannot silently cut one number into two.

The existing split stays and runs first. Its results are what callers rely on, including "5.3.2024" typed for "d. M. yyyy", or "05.03.2024" for "dd.MM.yyyy 'r.'" without the closing word. Only when it gives no date does ParseShortDate try the second reading. Acceptance can therefore only grow, and a date that is read today keeps its value.

For a plain format such as "dd.MM.yyyy" the second reading finds nothing new, since its literals are exactly the two dots. "1.2.2024.5" still fails, because text is left over after the format has ended. An impossible date such as 31.04.2024 splits into the same three parts both times and fails the DaysInMonth comparison both times. Both readings pass their parts to DateOf, so there is a single set of rules for what makes a date.

The test file reader tries the system format before the Polish one, so I want to be sure a Polish date is not newly captured by a system format with another order. A text with single dots and no blanks matches along a format only if that format has just dots, perhaps with spaces, between its parts. In that case the separator split should already have accepted it, so the fallback order there should be unaffected.

Repeated letters need care. For "dd d.MM.yyyy" the first three letter items are day, day and month, and a simple count to three could take "05 5.03" as a complete date. SplitAlongFormat therefore requires each letter item to equal the next entry in layout.order and refuses any letter after the third. A format that names fewer than three parts never fills all three and gives nothing. Formats such as "yyyyMMdd", with no text between the parts, are still not read in their written form, because the first part swallows all the digits and the next one is empty.

I let the text end once all three parts are read, even if the format still has literals. The present split already takes "2024.03.05" for "yyyy. MM. dd.", so refusing "2024. 03. 05" for want of the last dot would be inconsistent. A tail that is present but wrong, such as "r" where the format has 'r.', is still refused. Text in front of the first part must be there.

FormatTime has the same disagreement in a smaller form. It searches the raw format for "AP" or "ap" to choose the 12-hour clock, whereas Expand recognises the marker only outside quotes. With "h:mm 'approx.'" and 13:05, the "ap" inside the quoted word triggers the conversion and the result is "1:05 approx.", which has lost the afternoon. In the other direction, "h:mm Ap" prints "13:05 PM", because the loop accepts mixed case and the search does not.

With the items available, the question becomes whether any item has the letter 'A'. The first example then gives "13:05 approx." and the second "1:05 PM". A lone capital A outside quotes, which the loop already turns into a marker, now also selects the 12-hour clock. "h:mm:ss AP" and "h:mm:ss ap" behave as before, since their marker was found by both methods. The check uses std::any_of, hence the extra standard header.

Tests should pin the round trip for "d. M. yyyy", "yyyy. MM. dd.", "dd.MM.yyyy 'r.'" and a format with two different separators, each with 5 March 2024. They should also cover the missing tail, a wrong tail, "5. 3. 2024" refused for "dd.MM.yyyy", and "05 5.03" refused for "dd d.MM.yyyy". For times, the quoted "approx." and the mixed-case marker are enough, next to the existing checks for 12:05:09 AM and "9h05", which must keep passing.

@@ -2,13 +2,16 @@
  * Parses and formats dates and times by regional format patterns such as "dd.MM.yyyy" or "h:mm
  * AP". LayoutOf finds the order of the day, month and year and the first separator in a short date
  * format. ParseShortDate uses that layout to split the text into exactly three digit fields and
- * check them as a real calendar date. FormatDate and FormatTime share Expand, which copies quoted
- * text and other characters as they stand. It hands each run of pattern letters to a callback.
+ * check them as a real calendar date. Where that gives no date, it reads the text along the whole
+ * format, literal text included. ItemsOf takes a format apart into runs of pattern letters and
+ * literal text. FormatDate and FormatTime share Expand, which copies the literal text as it stands
+ * and hands each run of pattern letters to a callback.
  */
 #include "RegionalSettings.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -100,10 +103,19 @@
     return s;
 }
 
-// Expands a pattern: `field` gives the text for a run of one pattern letter.
-template <typename Field>
-std::string Expand(std::string_view format, std::string_view letters, Field field) {
-    std::string out;
+// One piece of a format: a run of one pattern letter, or literal text.
+struct TFormatItem {
+    // The pattern letter, or '\0' for literal text.
+    char letter = '\0';
+    // How often the letter stands in a row.
+    int run = 0;
+    // The literal text without its quotes, a view into the format.
+    std::string_view literal;
+};
+
+// Takes a format apart. Only the characters of `letters` count as pattern letters.
+std::vector<TFormatItem> ItemsOf(std::string_view format, std::string_view letters) {
+    std::vector<TFormatItem> items;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -112,26 +124,27 @@
             // Two quotes in a row give one quote; an unclosed quote copies the rest of the format
             // and ends it.
             if (end == i + 1) {
-                out += '\'';
+                items.push_back({'\0', 0, format.substr(i, 1)});
             } else {
-                out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                          : end - i - 1);
+                const std::size_t length =
+                    end == std::string_view::npos ? std::string_view::npos : end - i - 1;
+                items.push_back({'\0', 0, format.substr(i + 1, length)});
             }
             i = end == std::string_view::npos ? format.size() : end + 1;
             continue;
         }
-        // "AP" or "ap" reaches the field as 'A' with run 1 or 2, but only when the letters include
-        // 'A', as for times.
+        // "AP" or "ap" becomes an item 'A' with run 1 or 2, but only when the letters include 'A',
+        // as for times.
         if ((c == 'A' || c == 'a') && i + 1 < format.size() &&
             (format[i + 1] == 'P' || format[i + 1] == 'p') &&
             letters.find('A') != std::string_view::npos) {
-            out += field('A', c == 'A' ? 1 : 2);
+            items.push_back({'A', c == 'A' ? 1 : 2, {}});
             i += 2;
             continue;
         }
-        // Characters that are no pattern letter go out unchanged.
+        // Characters that are no pattern letter are literal, one item each.
         if (letters.find(c) == std::string_view::npos) {
-            out += c;
+            items.push_back({'\0', 0, format.substr(i, 1)});
             ++i;
             continue;
         }
@@ -139,19 +152,71 @@
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        out += field(c, static_cast<int>(run));
+        items.push_back({c, static_cast<int>(run), {}});
         i += run;
     }
+    return items;
+}
+
+// Writes a format out: `field` gives the text for a run of one pattern letter.
+template <typename Field>
+std::string Expand(const std::vector<TFormatItem>& items, Field field) {
+    std::string out;
+    for (const TFormatItem& item : items)
+        out += item.letter == '\0' ? std::string(item.literal) : field(item.letter, item.run);
     return out;
 }
 
-} // namespace
-
-std::optional<TDate> ParseShortDate(std::string_view text, std::string_view shortDateFormat) {
-    const TDateLayout layout = LayoutOf(shortDateFormat);
-    // Only spaces are trimmed.
-    text = Trim(text, " ");
-    std::array<std::string_view, 3> parts;
+// The texts of the three date parts, in the order of the layout.
+using TDateParts = std::array<std::string_view, 3>;
+
+// Takes `literal` off the front of `text`. A space stands for any number of spaces, even none;
+// every other character must be there as it is.
+bool SkipLiteral(std::string_view& text, std::string_view literal) {
+    for (char c : literal) {
+        if (c == ' ') {
+            text = TrimLeft(text, " ");
+            continue;
+        }
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Splits a date along the whole format, so "d. M. yyyy" reads "5. 3. 2024". The format must name
+// each part exactly once.
+std::optional<TDateParts> SplitAlongFormat(std::string_view text, const TDateLayout& layout,
+                                           const std::vector<TFormatItem>& items) {
+    TDateParts parts;
+    std::size_t count = 0;
+    for (const TFormatItem& item : items) {
+        if (item.letter == '\0') {
+            // After the third part the text may end before the format does: "2024. 3. 5" is read
+            // by "yyyy. MM. dd.".
+            if (count == parts.size() && text.empty())
+                break;
+            if (!SkipLiteral(text, item.literal))
+                return std::nullopt;
+            continue;
+        }
+        // A repeated letter would put a number into the wrong part.
+        if (count == parts.size() || item.letter != layout.order[count])
+            return std::nullopt;
+        // A part takes all digits up to the next other character.
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        parts[count++] = text.substr(0, digits);
+        text.remove_prefix(digits);
+    }
+    if (count < parts.size() || !text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Splits a date at the layout's separator alone, whatever else the format holds.
+std::optional<TDateParts> SplitAtSeparator(std::string_view text, const TDateLayout& layout) {
+    TDateParts parts;
     for (std::size_t i = 0; i < 3; ++i) {
         // The first two parts need a separator after them and the third must have none, so
         // "1.2.2024.5" is refused.
@@ -167,6 +232,11 @@
             parts[i] = text;
         }
     }
+    return parts;
+}
+
+// The date that three parts in the layout's order make, or nothing where they make none.
+std::optional<TDate> DateOf(const TDateParts& parts, const TDateLayout& layout) {
     TDate date;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string_view part = parts[i];
@@ -206,8 +276,25 @@
     return date;
 }
 
+} // namespace
+
+std::optional<TDate> ParseShortDate(std::string_view text, std::string_view shortDateFormat) {
+    const TDateLayout layout = LayoutOf(shortDateFormat);
+    // Only spaces are trimmed.
+    text = Trim(text, " ");
+    // The separator alone comes first, so "5.3.2024" is read by "d. M. yyyy" too.
+    if (const auto parts = SplitAtSeparator(text, layout)) {
+        if (const auto date = DateOf(*parts, layout))
+            return date;
+    }
+    // Then the text is read the way FormatDate writes it.
+    if (const auto parts = SplitAlongFormat(text, layout, ItemsOf(shortDateFormat, "dMy")))
+        return DateOf(*parts, layout);
+    return std::nullopt;
+}
+
 std::string FormatDate(const TDate& date, std::string_view format) {
-    return Expand(format, "dMy", [&](char letter, int run) -> std::string {
+    return Expand(ItemsOf(format, "dMy"), [&](char letter, int run) -> std::string {
         switch (letter) {
         case 'd':
             // A single letter gives no padding, two or more give two digits.
@@ -223,11 +310,12 @@
 }
 
 std::string FormatTime(const TTime& time, std::string_view format) {
-    // A marker anywhere in the format turns every 'h' into a 12-hour value; without one 'h' shows
+    const std::vector<TFormatItem> items = ItemsOf(format, "hHmsA");
+    // A marker anywhere outside quotes turns every 'h' into a 12-hour value; without one 'h' shows
     // 0 … 23.
-    const bool twelveHour =
-        format.find("AP") != std::string_view::npos || format.find("ap") != std::string_view::npos;
-    return Expand(format, "hHmsA", [&](char letter, int run) -> std::string {
+    const bool twelveHour = std::any_of(
+        items.begin(), items.end(), [](const TFormatItem& item) { return item.letter == 'A'; });
+    return Expand(items, [&](char letter, int run) -> std::string {
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
         case 'h': {
